Utf8ToGbk promises that characters GBK cannot hold become '?', but on Windows some of them come out as look-alikes: a soft hyphen is written as a minus sign, which misleads in a temperature record. When the system cannot do the conversion to GBK at all, for example because it lacks code page 936, the result is an empty string and the text is lost. Characters without a GBK form should become '?'. If the conversion fails, the ASCII part should survive, with '?' for the rest. GbkToUtf8 should return none, not an empty text, when its conversion to UTF-8 fails.

Utf8ToGbk goes from UTF-8 to UTF-16 and then calls Narrow with code page 936 and "?" as the replacement. Narrow passes 0 as the flags argument of WideCharToMultiByte. With that value, the system uses the replacement only after it has also tried its best-fit table, which maps some characters missing from the code page to ones that look similar. The "?" that the caller asks for is therefore not what every unsupported character gets.

The soft hyphen, U+00AD, shows this well. For the UTF-8 text "20", U+00AD, "30", the present lines give "20-30", because code page 936 has a best fit from the soft hyphen to the ASCII minus. The reader of a data file cannot tell that minus from a real one. With WC_NO_BEST_FIT_CHARS the same input gives "20?30", which shows plainly that something could not be stored. Characters that GBK does hold are not affected by the flag, so Chinese log messages keep their bytes.

The second weakness is in how Narrow treats failure. If WideCharToMultiByte returns 0 for a text that is not empty, Narrow builds a string of length zero and returns it as if all were well. The likeliest cause is a Windows installation without code page 936. DataFile.cpp and ErrorLog.cpp append the result of Utf8ToGbk to files, and Trace.cpp writes a whole file from it, so an empty string there probably means a missing record with no error raised.

Narrow has to report the failure, and the first conversion already uses a `valid` flag that both public functions test. I give Narrow the same kind of output parameter instead of switching to std::optional, because then the two steps are checked in the same way and the first one needs no change. The conversion flags also become a parameter, since WC_NO_BEST_FIT_CHARS is not allowed with CP_UTF8. GbkToUtf8 must therefore keep passing 0, as well as a null replacement.

Utf8ToGbk returns a plain std::string, so it cannot tell its callers about a failure, and throwing would surprise callers that append a log entry. It needs a usable result instead. The present answer to a failed first step is to return the UTF-8 bytes unchanged, but those are not GBK and would leave a file in two encodings. ASCII has the same bytes in both encodings, so a new helper, AsciiOnly, keeps the ASCII bytes and writes one '?' for each other character. I use it for a failure in either step.

On a system without code page 936, the line "校 1\r\n" becomes an empty string under the present lines. Under the new ones it becomes "? 1\r\n": the byte E6 starts the character and gives the '?', the two continuation bytes A0 and A1 add nothing, and the rest is copied. The number and the line ending survive. AsciiOnly also has to cope with broken UTF-8. A continuation byte directly after ASCII, or at the start of the text, gives a '?' too, so stray bytes leave a mark instead of vanishing, although a run of them gives a single '?'.

GbkToUtf8 can already say that it has no result, so there a failure of the second step simply becomes std::nullopt. Today it would be an empty string, which looks the same as an empty file. An input that really is empty still gives an empty string, because Narrow sets `valid` to true before it returns early.

A test should pin down that a soft hyphen between digits becomes '?', and that a minus sign and a character such as 校 come through as before. It should also check that empty input gives empty output in both directions. The fallback is harder to reach, because a normal Windows machine has the code page and AsciiOnly is local to this source. I would check that part by reading it against the two failure returns in Utf8ToGbk.

@@ -23,6 +23,25 @@
     return wide;
 }
 
+// What can be kept of a text that the system fails to convert: ASCII has the same bytes in GBK,
+// and any other character becomes '?'.
+std::string AsciiOnly(std::string_view utf8) {
+    std::string ascii;
+    ascii.reserve(utf8.size());
+    bool inCharacter = false;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            ascii += c;
+            inCharacter = false;
+        } else if (byte >= 0xC0 || !inCharacter) {
+            ascii += '?';
+            inCharacter = true;
+        }
+    }
+    return ascii;
+}
+
 // Characters beyond the 16-bit range take two UTF-16 units, and the conversion would give one
 // replacement for each: make them one replacement character first. GBK holds none of them.
 std::wstring OneUnitPerCharacter(const std::wstring& wide) {
@@ -40,13 +59,20 @@
     return result;
 }
 
-std::string Narrow(UINT codePage, const std::wstring& wide, const char* replacement) {
+std::string Narrow(UINT codePage, DWORD flags, const std::wstring& wide, const char* replacement,
+                   bool& valid) {
+    valid = true;
     if (wide.empty()) return {};
     const int size = static_cast<int>(wide.size());
     const int length =
-        WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, replacement, nullptr);
-    std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), size, text.data(), length, replacement, nullptr);
+        WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, replacement, nullptr);
+    if (length <= 0) {
+        valid = false;
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), length, replacement,
+                        nullptr);
     return text;
 }
 
@@ -56,15 +82,21 @@
     bool valid = false;
     // Broken UTF-8 becomes U+FFFD, which GBK cannot hold either: both end up as '?'.
     const std::wstring wide = Wide(CP_UTF8, 0, utf8, valid);
-    if (!valid) return std::string(utf8);
-    return Narrow(kGbkCodePage, OneUnitPerCharacter(wide), "?");
+    if (!valid) return AsciiOnly(utf8);
+    // Without the flag the system writes look-alikes for some characters that GBK cannot hold.
+    std::string gbk =
+        Narrow(kGbkCodePage, WC_NO_BEST_FIT_CHARS, OneUnitPerCharacter(wide), "?", valid);
+    if (!valid) return AsciiOnly(utf8);
+    return gbk;
 }
 
 std::optional<std::string> GbkToUtf8(std::string_view gbk) {
     bool valid = false;
     const std::wstring wide = Wide(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk, valid);
     if (!valid) return std::nullopt;
-    return Narrow(CP_UTF8, wide, nullptr);
+    std::string utf8 = Narrow(CP_UTF8, 0, wide, nullptr, valid);
+    if (!valid) return std::nullopt;
+    return utf8;
 }
 
 }  // namespace tavolex
